In upgradeRuns_data(), eleven rows describe variations of one scenario, the quick burn of the 1000-byte MAC image. Each of them repeats the expected application flash, and most also repeat the file, version, percents and baud changes. The one fact that a row is about, such as a refused command or a lost rate, is hard to find among these lines, and a change to the common expectation has to be made in many rows. These rows should state only what sets them apart from the undisturbed or the failed burn. Row names, inputs and expected values must stay the same.

The rows I am looking at all burn the same MAC image through the quick path. The first row, "quick burn of the MAC image", sets file, version, macFlash, appFlash, percents and bauds, and then the two log lines it wants. The row for a refused 361 sets the same file, version, flash contents and percents again, and so does the row for a refused 1001. In each of them the interesting part is one rule and its consequence, while the rest is the description of a normal burn.

The repetition is large enough to count. Seven of the eleven rows build exactly the same file from kFileVersion and mac. All eleven set appFlash to kUntouched, and ten set bauds to quickBauds, the exception being the row where 361 is refused. If the normal outcome of a quick burn changes, for example because one more field of Run has to be set for it, many rows need the same correction, and a reader has to compare them line by line to see that they really agree.

The cause is that every row starts from a default-constructed Run. Those defaults describe no particular burn, so each row has to build the whole scenario from nothing. What the rows lack is a common starting point that already holds the undisturbed quick burn. Run is a plain struct that the rows already pass by value into QTest::newRow, so a copy of a filled Run is a cheap and natural starting point.

I therefore define quickMacBurn once, right after quarters, with the file, the version, both flash expectations, the percents and the bauds. A row then begins with Run r = quickMacBurn and assigns only what differs. The first row needs just its logs. The row with five not-ready begins needs just its rule, which matches its own comment that nothing else differs from an undisturbed quick burn.

The obvious alternative is to give Run better member defaults, such as kUntouched for both flash fields. That would shorten rows beyond this scenario as well, but it would not remove the repeated file, version, percents and bauds, which make up most of the bulk here. It would also hide an expectation in the struct, away from the rows that rely on it. A local value next to mac and quarters keeps the shared expectation close to its users.

Another option is a helper function that takes the rule, the result and the other varying parts as parameters. The differences between the rows are too uneven for that: one changes rules, another lostBauds, another only the file, and the MAC section alone changes index and version. Such a function would end up with many positional arguments that say little at the call site. Named assignments on a copy stay readable and follow the style that the rows already use.

Three rows share a second pattern. The failed MAC burn and the two relay rows all expect kInvalidVersion and the MacBurnFailed stage, and two of them expect percents that stop at 99. I define failedMacBurn as a copy of quickMacBurn with those three fields changed. It stands directly before the first row that uses it, so the step from the normal burn to the failed one can be read in a few lines.

The flash contents do not belong in that second set of shared values. With 0xFFFC refused, and with the relay left at the base rate, the MAC flash stays untouched. With only the way back to the base rate lost, the image is already burnt. I keep macFlash = kUntouched written out in the first two rows, because it is part of what they show, and the third row inherits mac from quickMacBurn. Its comment already explains why the image is present.

The relay row at the base rate needs care. Today it never assigns percents, so the list is empty and anyPercents = false stands for no percent at all. If it starts from failedMacBurn, it inherits 25, 51, 76, 99. As I understand the Run fields, an exact list takes precedence and anyPercents only matters when the list is empty, which I still have to confirm in upgradeRuns(). The row therefore clears percents before it sets anyPercents to false, and a short comment says why.

The type 5 row looks like a failed burn, but it must not start from failedMacBurn. It expects result 1, kInvalidVersion and percents up to 99, yet it assigns no stage, so its expectation is the default one and not MacBurnFailed. I start it from quickMacBurn and keep its result, version and percents explicit. Sharing the wrong starting point here would change the expected stage without anyone intending it.

The two rows with skipped sections differ from the normal burn in the file alone. Their comments about the percents are still worth keeping, because they explain why a file with a 40000-byte section for the other side reports the same progress as the MAC image alone. The comments no longer stand above an assignment, so I reword the first one to say that the percents stay those of the MAC image alone. The second one reads correctly as it is.

Two examples show that the values stay equal. For the refused 361, the present lines give kFileVersion, mac, kUntouched, the percents 25, 51, 76, 99, 100 and a bauds list with only kBaseBaud. Under the new lines the first four come from quickMacBurn, and the assignment of bauds replaces the inherited pair of kQuickBaud and kBaseBaud with the same single entry. For the relay left at the quick rate, the present lines give result 2, kInvalidVersion, mac, percents ending at 99, quickBauds and MacBurnFailed. The new lines reach the same set through failedMacBurn, with lostBauds, result and logs assigned in the row.

Order and lifetime raise no problem. Both shared values are locals of upgradeRuns_data(), every row works on its own copy, and nothing writes to quickMacBurn after it is filled or to failedMacBurn after its three assignments. A row therefore cannot leak a rule or a lost rate into a later one. The constants mac, quarters and quickBauds are defined before quickMacBurn is filled, so it picks up their final values.

No new test case is needed, since these rows are themselves the check. What has to hold is that each of the eleven names still appears once and carries the same fields as before. The fields I verify one by one are those a copy can now bring in unnoticed: percents in the row that expects none, bauds in the 361 row, stage in the type 5 row, and version in the row for the MAC section alone, which must remain kInvalidVersion although the shared value holds kFileVersion.

@@ -549,15 +549,19 @@
     const QList<int> quickBauds{SimChip::kQuickBaud, SimChip::kBaseBaud};
     // What 1000 bytes in blocks of 256 give, with the 100 that follows success.
     const QList<int> quarters{25, 51, 76, 99, 100};
-
-    {
-        Run r;
-        r.file = MrnBuilder().setVersion(kFileVersion).addSection(MrnBuilder::Mac, 1, mac).build();
-        r.version = kFileVersion;
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
-        r.percents = quarters;
-        r.bauds = quickBauds;
+    // The undisturbed quick burn of the MAC image. The rows that vary it start from a copy and
+    // state only what differs.
+    Run quickMacBurn;
+    quickMacBurn.file =
+        MrnBuilder().setVersion(kFileVersion).addSection(MrnBuilder::Mac, 1, mac).build();
+    quickMacBurn.version = kFileVersion;
+    quickMacBurn.macFlash = mac;
+    quickMacBurn.appFlash = kUntouched;
+    quickMacBurn.percents = quarters;
+    quickMacBurn.bauds = quickBauds;
+
+    {
+        Run r = quickMacBurn;
         r.logs = QStringList{"BurnImage: Start quick burn ", "MrnFirmwareUpgrade: Burn Mac"};
         QTest::newRow("quick burn of the MAC image") << r;
     }
@@ -591,13 +595,8 @@
         QTest::newRow("legacy burn when 3001 is refused") << r;
     }
     {
-        Run r;
-        r.file = MrnBuilder().setVersion(kFileVersion).addSection(MrnBuilder::Mac, 1, mac).build();
+        Run r = quickMacBurn;
         r.rules = {rule(ChipRule::Nack, 361)};
-        r.version = kFileVersion;
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
-        r.percents = quarters;
         // The rate was never raised, yet the base rate is still set once.
         r.bauds = {SimChip::kBaseBaud};
         r.logs = QStringList{"BurnImage: boot loader version not support quick burn",
@@ -606,7 +605,7 @@
         QTest::newRow("quick burn at the base rate when 361 is refused") << r;
     }
     {
-        Run r;
+        Run r = quickMacBurn;
         r.file = MrnBuilder()
                      .setVersion(kFileVersion)
                      .addSection(MrnBuilder::Mac, 2, MrnBuilder::image(700, 7))
@@ -615,33 +614,23 @@
                      .addSection(2, 1, MrnBuilder::image(300, 11))
                      .addSection(3, 1, MrnBuilder::image(200, 13))
                      .build();
-        r.version = kFileVersion;
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
-        // The same percents as for the MAC image alone: skipped sections count neither in the
+        // The percents stay those of the MAC image alone: skipped sections count neither in the
         // total nor in the reads.
-        r.percents = quarters;
-        r.bauds = quickBauds;
         QTest::newRow("only the chip's side burnt, types 2 and 3 skipped") << r;
     }
     {
-        Run r;
+        Run r = quickMacBurn;
         // The other side's image is skipped over several reads, ending inside one.
         r.file = MrnBuilder()
                      .setVersion(kFileVersion)
                      .addSection(MrnBuilder::Mac, 2, MrnBuilder::image(40000, 7))
                      .addSection(MrnBuilder::Mac, 1, mac)
                      .build();
-        r.version = kFileVersion;
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
         // The 40000 skipped bytes, read as 16384, 16384 and 7232, leave no trace in the percents.
-        r.percents = quarters;
-        r.bauds = quickBauds;
         QTest::newRow("a skipped section longer than one read") << r;
     }
     {
-        Run r;
+        Run r = quickMacBurn;
         r.file = MrnBuilder()
                      .setVersion(kFileVersion)
                      .addSection(MrnBuilder::Mac, 1, mac)
@@ -651,10 +640,7 @@
         // The MAC image is in flash by the time type 5 is met, but the run fails, so neither the
         // file's version nor the 100 follows.
         r.version = kInvalidVersion;
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
         r.percents = {25, 51, 76, 99};
-        r.bauds = quickBauds;
         QTest::newRow("type 5 fails the upgrade") << r;
     }
     // upgradeRuns() checks what becomes of this text: cell 7 holds 1f 20, and the boot parameters
@@ -681,68 +667,52 @@
         r.configured = true;
         QTest::addRow("configuration section, product id %s", withId ? "sent" : "skipped") << r;
     }
-    {
-        Run r;
-        r.file = MrnBuilder().setVersion(kFileVersion).addSection(MrnBuilder::Mac, 1, mac).build();
+    // The same burn when it fails: the version stays invalid, the 100 is missing and the stage is
+    // recorded. Each row states its own result.
+    Run failedMacBurn = quickMacBurn;
+    failedMacBurn.version = kInvalidVersion;
+    failedMacBurn.percents = {25, 51, 76, 99};
+    failedMacBurn.stage = LastCommandRecord::MacBurnFailed;
+    {
+        Run r = failedMacBurn;
         r.rules = {rule(ChipRule::Nack, 0xFFFC)};
         r.result = 1;
-        r.version = kInvalidVersion;
         // All blocks were read, up to 99 percent, but with 0xFFFC refused the image does not
         // appear in the flash.
         r.macFlash = kUntouched;
-        r.appFlash = kUntouched;
-        r.percents = {25, 51, 76, 99};
-        r.bauds = quickBauds;
-        r.stage = LastCommandRecord::MacBurnFailed;
         r.logs = QStringList{"BurnImageQuick: failed to set started upgrade state"};
         QTest::newRow("failed MAC burn") << r;
     }
     // The chip switches on its own answer; a relay that does not follow cannot
     // reach it, so the burn ends there.
     {
-        Run r;
-        r.file = MrnBuilder().setVersion(kFileVersion).addSection(MrnBuilder::Mac, 1, mac).build();
+        Run r = failedMacBurn;
         r.lostBauds = {SimChip::kQuickBaud};
         // The same 2 that the baud callback answers for a lost rate.
         r.result = 2;
-        r.version = kInvalidVersion;
         r.macFlash = kUntouched;
-        r.appFlash = kUntouched;
+        // The list must be empty, or anyPercents is not looked at.
+        r.percents.clear();
         r.anyPercents = false;
-        r.bauds = quickBauds;
-        r.stage = LastCommandRecord::MacBurnFailed;
         r.logs = QStringList{"BurnImage: failed to switch the link to 921600 baud",
                              "BurnImageQuick: failed to set started upgrade state"};
         QTest::newRow("the relay left at the base rate fails the burn") << r;
     }
     {
-        Run r;
-        r.file = MrnBuilder().setVersion(kFileVersion).addSection(MrnBuilder::Mac, 1, mac).build();
+        Run r = failedMacBurn;
         r.lostBauds = {SimChip::kBaseBaud};
         r.result = 2;
-        r.version = kInvalidVersion;
         // Only the way back to the base rate is lost, so the image is already in flash. The chip
         // can no longer be reached to stamp the version, which stays invalid.
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
-        r.percents = {25, 51, 76, 99};
-        r.bauds = quickBauds;
-        r.stage = LastCommandRecord::MacBurnFailed;
         r.logs = QStringList{"BurnImage: failed to switch the link to 115200 baud",
                              "BurnImageQuick: failed to set started upgrade state"};
         QTest::newRow("the relay left at the quick rate fails the burn") << r;
     }
     {
-        Run r;
-        r.file = MrnBuilder().setVersion(kFileVersion).addSection(MrnBuilder::Mac, 1, mac).build();
+        Run r = quickMacBurn;
         r.rules = {rule(ChipRule::Nack, 1001)};
         // The refusal, with result 1, is only logged; the burn goes on and the file's version is
         // stamped in the end.
-        r.version = kFileVersion;
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
-        r.percents = quarters;
-        r.bauds = quickBauds;
         r.logs = QStringList{"MrnFirmwareUpgrade: failed to set mrn version result=1"};
         QTest::newRow("refused version invalidation tolerated") << r;
     }
@@ -794,16 +764,10 @@
         QTest::newRow("skipped section cut short after several reads") << r;
     }
     {
-        Run r;
-        r.file = MrnBuilder().setVersion(kFileVersion).addSection(MrnBuilder::Mac, 1, mac).build();
+        Run r = quickMacBurn;
         r.rules = {rule(ChipRule::BeginNotReady, 0xFFFF, 5)};
         // The begin is tried again until the chip is ready; nothing else differs from an
         // undisturbed quick burn.
-        r.version = kFileVersion;
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
-        r.percents = quarters;
-        r.bauds = quickBauds;
         QTest::newRow("five not-ready begins still burn") << r;
     }
     // One section alone: the version stays invalid, as nothing stamps it.
@@ -815,16 +779,12 @@
                                 .addSection(MrnBuilder::Mac, 1, mac)
                                 .build();
     {
-        Run r;
+        Run r = quickMacBurn;
         r.file = both;
         // The index picks a kind of section, not a place in the file: the MAC section is the third
         // one here.
         r.index = 1;
         r.version = kInvalidVersion;
-        r.macFlash = mac;
-        r.appFlash = kUntouched;
-        r.percents = quarters;
-        r.bauds = quickBauds;
         QTest::newRow("the MAC section alone") << r;
     }
     {
